Several image checks in this test read straight through a result that the helpers are allowed to leave empty. If a scaling, tinting or fading helper returns no image, the check dereferences nothing and probably takes the whole test program down, and an empty pixel can even pass as a clear one. Some checks that the same image comes back would also accept two missing images. A missing image or pixel should make the affected test fail normally, and a wrong image size or exact pixel colour should be reported in readable numbers. The values expected today stay as they are.

The image helpers return `ImageRef`, which is a `std::shared_ptr<Image>`, and an empty pointer is a legitimate answer: `scaleImageToSize` gives no image for a size with an empty side, and the test relies on that. `pixelAt` returns a `std::optional<Rgba8>`, which is empty outside the bitmap. So there are two layers at which a result can be missing, and the present checks step through both with a bare arrow.

The plainest example is `EXPECT_EQ(UIImageQBAdditions::scaleImageMaxWidth(wide, 40.5)->size(), (Size{41, 13}))`. If the helper regresses and returns an empty pointer, the macro never gets two values to compare, because evaluating its first argument is already undefined behaviour. In practice that is most likely a segmentation fault, so the test program dies without naming the expectation, and the tests after it in the same process do not run.

The pixel checks have a quieter form of the same problem. `EXPECT_EQ(tinted->pixelAt(6, 1)->a, 0)` reads the alpha out of an optional without asking whether it holds a pixel. If the tinted bitmap were only 4 pixels wide, x = 6 would lie outside it and the optional would be empty. Its storage may well contain zeros, so a check for alpha 0 could pass on a pixel that does not exist. The scale check just above would probably notice that particular fault, but this check should stand on its own.

There is a third weakness in the identity checks. `imageWithImageTintColor(mask, std::nullopt)` is compared with `mask`, `scaleImageMaxWidth(wide, 100)` with `wide`, and `fixOrientation(base)` with `base`. If building the starting image failed, both sides could be empty pointers, and two empty pointers are equal. Requiring the starting image to exist before the comparison gives the equality its intended meaning.

I could put `ASSERT_TRUE` on a named local in front of every size check, as the scaling loop already does for `scaled`. That works, but it turns each one-line expectation into three lines, and a fatal assertion also stops the independent checks that follow it. The sizes for 40.5 and for the proportion of 0.5 have nothing to do with each other, so a failure of the first should not hide the second. I prefer small predicates that return `::testing::AssertionResult` and accept an empty image, because they keep one line per expectation and carry their own message.

So `hasSize` takes the image and the expected size, and `hasPixel` takes the image, the bitmap coordinates and the expected `Rgba8`. Each handles the missing image first and then compares with the same exact equality that `EXPECT_EQ` uses now; no tolerance comes in. `hasPixel` also has a separate failure for coordinates outside the bitmap, since that points to a wrong bitmap size and not to a wrong colour. Both are ordinary function calls, so a braced `{41, 13}` sits inside their parentheses and the extra parentheses around `Size{...}` become unnecessary.

The message is the other gain. `Size` and `Rgba8` are plain structs, and their headers declare no stream operator, so a failed `EXPECT_EQ` probably prints them as raw bytes unless the test support code teaches the framework otherwise. `toString` already exists for `Size`, and the loop uses it for its trace. For a pixel I need a short text of my own; `std::to_string` promotes each `uint8_t` channel to `int`, so 255 appears as a number and not as a character.

Take the width limit of 40.5 on the image of 100 × 30 points. With a correct helper the result is 41 × 13, and both forms pass. If the helper returned nothing, the present form dereferences an empty pointer, while the new form fails with a message that starts with "no image, expected size" and goes on to the 41 × 13 size. The test then continues with the next expectation.

Now take the tinted copy and the pixel at (1, 1), which should be 255, 0, 0, 255. If it came back black, the new failure text says that the pixel at (1, 1) is (0, 0, 0, 255), expected (255, 0, 0, 255). The pixel at (6, 1) does not suit `hasPixel`, because the present check looks at its alpha alone and I have no reason to pin down the colour of a fully clear pixel. There I keep the optional in a local, require that it holds a value and compare only the alpha with 0.

The faded image needs the same treatment. Its alpha has a tolerance of one around 128, because half of 255 is 127.5, and its red must be exactly 255. An exact pixel comparison would therefore be stricter than the present check. Reading the pixel once into a local, after requiring the image and the pixel, keeps `EXPECT_NEAR` as it is and avoids looking up the same coordinates twice. A fatal assertion is right here, because nothing useful can follow without that pixel.

In places where an attribute other than the size or a pixel is read, I also use a fatal check. `fixed->imageOrientation()` and `pixelWidth()` on the blue image of 3 × 2 each need an existing image, so the image is named and asserted first. In the scaling loop the existing `ASSERT_TRUE(scaled)` has to remain, because `scaled->scale()` is read after the size; only the size comparison there moves to the predicate, which makes its failure text match the others.

No expected number changes, and no image helper is called with different arguments, so the test should pass exactly where it passes today. The predicates live in the unnamed namespace next to the fixture, so they cannot collide with other test files at link time. What remains to be confirmed by a build is that no other name brought in by `using namespace ui` clashes with them, which I consider unlikely. To exercise the missing-image paths by hand, it is enough to pass an empty `ImageRef` to each predicate temporarily and read the message.

@@ -23,6 +23,37 @@
 using namespace ui;
 
 class QBUIAdditionsTest : public testing_support::PlatformTest {};
+
+// Checks on an image that may be missing. A missing image fails the check like a wrong value does,
+// where reading through the empty pointer would end the test program. The failure text says what
+// was found instead.
+::testing::AssertionResult hasSize(const ImageRef& image, Size expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image, expected size " << toString(expected);
+    if (image->size() != expected)
+        return ::testing::AssertionFailure()
+               << "size is " << toString(image->size()) << ", expected " << toString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The channels as decimal numbers: red, green, blue, alpha.
+std::string pixelText(const Rgba8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// The coordinates are those of the stored bitmap, in pixels, as pixelAt takes them.
+::testing::AssertionResult hasPixel(const ImageRef& image, int x, int y, Rgba8 expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image, expected pixel " << pixelText(expected);
+    const auto pixel = image->pixelAt(x, y);
+    if (!pixel)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the bitmap";
+    if (*pixel != expected)
+        return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << pixelText(*pixel)
+                                             << ", expected " << pixelText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QBUIAdditionsTest, ColoursFromHexNumbersAndTexts) {
     EXPECT_EQ(UIColorQBAdditions::colorWithHex(0xD0D0D0), Color(208 / 255.0, 208 / 255.0, 208 / 255.0, 1));
@@ -85,22 +116,25 @@
         auto image = Image::withColor(Color::redColor(), c.size);
         auto scaled = UIImageQBAdditions::scaleImageNarrowSideMaxWidth(image, c.max);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->size(), c.expected);
+        EXPECT_TRUE(hasSize(scaled, c.expected));
         EXPECT_EQ(scaled == image, c.same);
         EXPECT_EQ(scaled->scale(), 1);
     }
     auto wide = Image::withColor(Color::redColor(), {100, 30}, 2);
+    ASSERT_TRUE(wide); // two missing images would count as the same one below
     // Here the width is what counts. The factor is 40.5/100, which gives 40.5 × 12.15, and both
     // sides are rounded up to 41 × 13 so that no part of the picture is cut off.
-    EXPECT_EQ(UIImageQBAdditions::scaleImageMaxWidth(wide, 40.5)->size(), (Size{41, 13}));
+    EXPECT_TRUE(hasSize(UIImageQBAdditions::scaleImageMaxWidth(wide, 40.5), {41, 13}));
     EXPECT_EQ(UIImageQBAdditions::scaleImageMaxWidth(wide, 100), wide);
-    EXPECT_EQ(UIImageQBAdditions::scaleImageProportion(wide, 0.5)->size(), (Size{50, 15}));
+    EXPECT_TRUE(hasSize(UIImageQBAdditions::scaleImageProportion(wide, 0.5), {50, 15}));
     // A factor of 0 leaves the image as it is, whereas a target size with an empty side, as in the
     // next check, gives no image at all.
     EXPECT_EQ(UIImageQBAdditions::scaleImageProportion(wide, 0), wide);
     EXPECT_FALSE(UIImageQBAdditions::scaleImageToSize(wide, {0, 10}));
-    EXPECT_EQ(UIImageQBAdditions::imageWithColor(Color::blueColor())->size(), (Size{1, 1}));
-    EXPECT_EQ(UIImageQBAdditions::imageWithColor(Color::blueColor(), {3, 2})->pixelWidth(), 3);
+    EXPECT_TRUE(hasSize(UIImageQBAdditions::imageWithColor(Color::blueColor()), {1, 1}));
+    auto blue = UIImageQBAdditions::imageWithColor(Color::blueColor(), {3, 2});
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixelWidth(), 3);
 }
 
 TEST_F(QBUIAdditionsTest, TintAndFade) {
@@ -111,6 +145,7 @@
         cairo_rectangle(cr, 0, 0, 2, 2);
         cairo_fill(cr);
     });
+    ASSERT_TRUE(mask); // two missing images would count as the same one in the next check
     EXPECT_EQ(UIImageQBAdditions::imageWithImageTintColor(mask, std::nullopt), mask);
     // The mask was drawn at scale 1, but the tinted copy takes the screen's scale. Its 4 points
     // are 8 pixels wide, so x = 1 falls in the painted half and x = 6 in the clear one.
@@ -118,26 +153,34 @@
     auto tinted = UIImageQBAdditions::imageWithImageTintColor(mask, Color::redColor());
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->scale(), 2);
-    EXPECT_EQ(tinted->size(), (Size{4, 2}));
-    EXPECT_EQ(tinted->pixelAt(1, 1), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(tinted->pixelAt(6, 1)->a, 0);
+    EXPECT_TRUE(hasSize(tinted, {4, 2}));
+    EXPECT_TRUE(hasPixel(tinted, 1, 1, {255, 0, 0, 255}));
+    // Only the alpha counts here, because a fully clear pixel shows no colour.
+    const auto clearPixel = tinted->pixelAt(6, 1);
+    ASSERT_TRUE(clearPixel);
+    EXPECT_EQ(clearPixel->a, 0);
 
     auto faded = UIImageQBAdditions::imageWithImageAlpha(tinted, 0.5);
+    ASSERT_TRUE(faded);
+    const auto fadedPixel = faded->pixelAt(1, 1);
+    ASSERT_TRUE(fadedPixel);
     // Half of 255 is 127.5, hence the tolerance of one. The red value stays at 255 because only
     // the alpha is reduced.
-    EXPECT_NEAR(faded->pixelAt(1, 1)->a, 128, 1);
-    EXPECT_EQ(faded->pixelAt(1, 1)->r, 255);
+    EXPECT_NEAR(fadedPixel->a, 128, 1);
+    EXPECT_EQ(fadedPixel->r, 255);
 }
 
 TEST_F(QBUIAdditionsTest, FixOrientationRedrawsUpright) {
     auto base = Image::fromPixels(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    ASSERT_TRUE(base);
     EXPECT_EQ(UIImageQBAdditions::fixOrientation(base), base);
     auto turned = base->withScale(1, ImageOrientation::Right);
     auto fixed = UIImageQBAdditions::fixOrientation(turned);
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->imageOrientation(), ImageOrientation::Up);
-    EXPECT_EQ(fixed->size(), (Size{1, 2}));
-    EXPECT_EQ(fixed->pixelAt(0, 0), (Rgba8{255, 0, 0, 255})); // turned clockwise, the left pixel is on top
-    EXPECT_EQ(fixed->pixelAt(0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(hasSize(fixed, {1, 2}));
+    EXPECT_TRUE(hasPixel(fixed, 0, 0, {255, 0, 0, 255})); // turned clockwise, the left pixel is on top
+    EXPECT_TRUE(hasPixel(fixed, 0, 1, {0, 0, 255, 255}));
 }
 
 TEST_F(QBUIAdditionsTest, TextSizeAtAConstantWidth) {
